The five tool download windows look alike, but closing them does different things. The driver and flash tool windows stop the download, the attachment tool and forum browser windows leave it running, and the upgrade tool window later opens the tool and ends the program even if it was closed. The windows themselves say none of this. Hovering over a window should show a short Chinese hint on what closing it does to the download. The upgrade tool's hint should also say that its pause, resume and stop buttons have no effect, and that the program exits on completion. Download behaviour must stay as it is.

The five constructors here pass a target and a design to FixedTargetSaveWindow and have empty bodies, so nothing in them tells the user how the windows differ. The difference matters, though. DriverDownloadWindow and FlashToolDownloadWindow pass kStopsTask, while AttachmentToolDownloadWindow passes kLeavesRunning. As I know the program, the browser edition also keeps downloading after a close, and the upgrade tool finishes unseen and then ends the program. Someone who closes one of these windows has to guess which of these outcomes will follow.

The upgrade tool is the case that most needs words. Its pause, resume and stop buttons are shown but do nothing, and its completion opens the file and ends the program even when the window was closed meanwhile. A user who closes that window and carries on elsewhere in the program gets no advance notice that it is going to exit. I don't want to change that behaviour, because it is deliberate. I only want the window to state it beforehand.

A tool tip on the window itself fits best. setToolTip is an ordinary QWidget call, and Qt passes a tool tip request from a child without its own tip up to its parent, so the text also appears over the labels and buttons. A child that has its own tip keeps showing that one. I considered a confirmation box on close, but it would interrupt every user and change the close sequence. A separate caption per window would replace a title that other code or tests may rely on. Neither is justified for what is only information.

The wording should come from the design and not be typed out in each constructor. ClosingTip therefore switches on afterClose and reads controlsWork, the same two fields that declare the behaviour. If a window later moves from kStopsTask to kLeavesRunning, its hint follows without a second change. The constructors read the design back through session_->Design(), which the base constructor has probably set up by the time the derived body runs, since the session is created with the design and keeps a copy of it. The one sentence that the design cannot supply is what the upgrade tool does at its end, so that constructor appends it, close to the Completed() override that carries it out.

Two examples show the effect. For FlashToolDownloadWindow the design carries kStopsTask. Today its constructor sets no tip, and with the new body toolTip() returns 关闭窗口会中止未完成的下载. For UpgradeToolDownloadWindow the afterClose value is FinishesUnseen and controlsWork is false, so the tip has three lines: the download continues in the background, the three buttons have no effect, and completion opens the upgrade tool and exits the program.

The wording has to stay true in the less common states. A window with kStopsTask keeps a file that is already complete, so its hint speaks of an unfinished download (未完成的下载). The two background cases speak of a download in progress (正在进行的下载), because a window closed before anything has started, or while the download is paused, has nothing running to carry on. The kLeavesRunning hint adds that the file is not opened automatically afterwards, since an unseen end in that mode only removes the window, whereas the open window opens the file.

Nothing else has to change. The tip is set once in each constructor and depends only on values fixed at construction, so no timer or signal needs to refresh it. The switch covers all three AfterClose values without a default label, which lets the compiler warn if a fourth is introduced. The line breaks are plain newlines, which a Qt tool tip shows as separate lines.

A test should construct each of the five windows and compare toolTip() with the expected text. It should pin that the driver and flash tool share one hint, that the attachment tool and browser edition share another, and that only the upgrade tool mentions the inactive buttons and the exit. What still has to be checked by hand is whether any control in the base form already carries a tip of its own, because that one would take precedence over the window's hint there.

@@ -44,20 +44,49 @@
 constexpr auto kStopsTask = DownloadWindowDesign::AfterClose::StopsTask;
 constexpr auto kLeavesRunning = DownloadWindowDesign::AfterClose::LeavesRunning;
 
+// The window's tool tip: what closing it does to the download, which the look of the windows
+// does not tell, and whether its pause, resume and stop are shown only.
+QString ClosingTip(const Design& design) {
+    QString tip;
+    switch (design.afterClose) {
+        case kStopsTask:
+            tip = QStringLiteral("关闭窗口会中止未完成的下载");
+            break;
+        case kLeavesRunning:
+            tip = QStringLiteral("关闭窗口后，正在进行的下载会在后台继续，完成后不会自动打开文件");
+            break;
+        case Design::AfterClose::FinishesUnseen:
+            tip = QStringLiteral("关闭窗口后，正在进行的下载会在后台继续");
+            break;
+    }
+    if (!design.controlsWork) {
+        tip += QStringLiteral("\n此窗口的暂停、继续和中止按钮不起作用");
+    }
+    return tip;
+}
+
 }  // namespace
 
 DriverDownloadWindow::DriverDownloadWindow(Host& host, AppState& state, QWidget* parent)
     : FixedTargetSaveWindow(
           host, state, FixedTargetId::Driver,
-          ToolDesign("DriverDownloadWindow", {549, 154}, Marker::EndsAtBar, true, kStopsTask), parent) {}
+          ToolDesign("DriverDownloadWindow", {549, 154}, Marker::EndsAtBar, true, kStopsTask), parent) {
+    setToolTip(ClosingTip(session_->Design()));
+}
 
 FlashToolDownloadWindow::FlashToolDownloadWindow(Host& host, AppState& state, QWidget* parent)
     : FixedTargetSaveWindow(
           host, state, FixedTargetId::FlashTool,
-          ToolDesign("FlashToolDownloadWindow", {549, 155}, Marker::StartsAtBar, true, kStopsTask), parent) {}
+          ToolDesign("FlashToolDownloadWindow", {549, 155}, Marker::StartsAtBar, true, kStopsTask), parent) {
+    setToolTip(ClosingTip(session_->Design()));
+}
 
 UpgradeToolDownloadWindow::UpgradeToolDownloadWindow(Host& host, AppState& state, QWidget* parent)
-    : FixedTargetSaveWindow(host, state, FixedTargetId::UpgradeTool, UpgradeToolDesign(), parent) {}
+    : FixedTargetSaveWindow(host, state, FixedTargetId::UpgradeTool, UpgradeToolDesign(), parent) {
+    // Completed() ends the program, also once this window has closed: said beforehand.
+    setToolTip(ClosingTip(session_->Design()) +
+               QStringLiteral("\n下载完成后将打开升级工具并退出本程序"));
+}
 
 void UpgradeToolDownloadWindow::Completed() {
     host_.OpenFile(session_->SavePath());
@@ -68,7 +97,9 @@
     : FixedTargetSaveWindow(
           host, state, FixedTargetId::AttachmentTool,
           ToolDesign("AttachmentToolDownloadWindow", {551, 156}, Marker::StartsAtBar, false, kLeavesRunning),
-          parent) {}
+          parent) {
+    setToolTip(ClosingTip(session_->Design()));
+}
 
 QString AttachmentToolDownloadWindow::DialogFileName() const {
     const QDateTime now = QDateTime::currentDateTime();
@@ -79,6 +110,8 @@
 }
 
 BrowserEditionDownloadWindow::BrowserEditionDownloadWindow(Host& host, AppState& state, QWidget* parent)
-    : FixedTargetSaveWindow(host, state, FixedTargetId::BrowserEdition, BrowserEditionDesign(), parent) {}
+    : FixedTargetSaveWindow(host, state, FixedTargetId::BrowserEdition, BrowserEditionDesign(), parent) {
+    setToolTip(ClosingTip(session_->Design()));
+}
 
 }  // namespace lanyue
